Edit > Copy does nothing for the conversation list. With conversations chosen there and no text chosen in the reading view, the clipboard stays as it was. Copy should then put the chosen conversations on the clipboard as plain text, in listed order, ready to paste into a spreadsheet or a note. What Copy takes from the statistics and the reading view must not change.

The Copy action in the Edit menu knows two sources. It takes FocusedFigures() and, when that is empty, reading_->ChosenText(). If both are empty, the clipboard is left alone. The conversation list is not consulted, although several of its rows can be chosen at once for an export. Because the window's menu owns QKeySequence::Copy, the key press probably never reaches the list widget's own handling either, so a user who presses it there gets no result and no hint.

I add the list as a third source, after the other two, and only while conversations_ has the focus. Asking the list before the reading view would suit a focused list too, but it would change what Copy gives today when text is still chosen in the reading view. Placed last, the list supplies text only in cases where the clipboard is untouched now. The focus condition matters because the list probably has a chosen row most of the time. Without that condition, Copy pressed in the tree or in a search box would replace the clipboard with a row the user was not thinking of.

The text comes from a small helper beside the tab constants, ChosenRowsText, which takes a QTreeWidget. ConversationList derives from that class, so no new method is needed on the list. The helper walks the top-level items by index instead of using selectedItems(), whose order is not promised to be the listed one. The result therefore follows the current sort. Cells are separated by tabs and rows by line breaks, which spreadsheets accept directly. Hidden columns are skipped, and each cell goes through simplified(), since a tab or line break inside a title would otherwise look like a new column or row. Columns keep their logical order even if the user drags the headers around, so pasted text has a stable layout.

Take a focused list with two chosen rows whose cells are "2024-03-01", "Project", "12" and "2024-03-04", "Lunch\tplans", "3", with no figures and no chosen text. Today text is empty and the clipboard keeps its old content. With the third source, it receives "2024-03-01\tProject\t12\n2024-03-04\tLunch plans\t3". If the word "hello" is chosen in the reading view at the same moment, both the present and the new code copy "hello".

A test should focus the list, choose two rows that are not adjacent, trigger Copy and compare the clipboard with the two lines in listed order. It should also pin down that chosen reading text still wins, that a list without focus leaves the clipboard alone, and that a focused list with no chosen row does so too, because the helper then returns an empty string. The comment above the handler names the order of preference, so it has to mention the list as well.

@@ -58,6 +58,23 @@
 // These follow the order in which CreateBrowser calls addTab; reordering the tabs means changing
 // them too.
 constexpr int kConversationTab = 0, kSearchTab = 1, kStatisticsTab = 2;
+
+// The rows chosen in list as plain text, in the order they are listed: a line for each row, with
+// tabs between its columns, as spreadsheets take it. Empty when no row is chosen.
+QString ChosenRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      // A tab or a line break within a cell would read as a new column or row.
+      if (!list.isColumnHidden(column)) cells.append(item->text(column).simplified());
+    }
+    lines.append(cells.join('\t'));
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -136,9 +153,11 @@
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
   edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, [this] {
     // Copy prefers the figures of a focused statistics view, then the text chosen in the reading
-    // view; when both are empty, the clipboard is left alone.
-    const QString figures = FocusedFigures(),
-                  text = figures.isEmpty() ? reading_->ChosenText() : figures;
+    // view, then the rows chosen in the conversation list while it has the focus; when all are
+    // empty, the clipboard is left alone.
+    QString text = FocusedFigures();
+    if (text.isEmpty()) text = reading_->ChosenText();
+    if (text.isEmpty() && conversations_->hasFocus()) text = ChosenRowsText(*conversations_);
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
   });
   edit->addAction(QStringLiteral("&Find in the Archive"), QKeySequence::Find, this, [this] {
